Every pair of paths in the comparison benchmark has the same length in bytes, so it does not show what a comparison costs when one path is a prefix of the other. Measure a path against a longer one below it and against its own directory, for all contestants, because programs compare such pairs too.

The rows in others pair each text with itself, with the same text in capitals, or with a text that has another byte early or late. The comment on the helper for the last two says that all other bytes stay, and changing the case of ASCII letters does not change the size either. The two sides are therefore equally long in each row. A comparison that checks the sizes first gains nothing from that check here, while strcasecmp works on terminated strings and has to find the end itself. That difference is worth a measurement.

I want both directions, because the right side can be the longer or the shorter one, and a comparison may treat the two differently. For the longer side I append "/w", which leaves the whole left text as a prefix. For the shorter side I cut at the last '/'. Removing just the last byte would be simpler, but in code page 932 it could split a double-byte character and leave a lone lead byte. Searching for '/' by byte is safe, since second bytes in that code page start at 0x40 and '/' is 0x2F. The texts are documented as paths written with '/', so rfind has something to find.

Take "/srv/data/plan.txt", which is 18 bytes long. Today path-unequal-late pairs it with "/srv/data/plan.txw", which is also 18 bytes. The new rows pair it with "/srv/data/plan.txt/w", 20 bytes, and with "/srv/data", 9 bytes. Both pairs are unequal by character and by byte.

The flags are therefore false, false, true, as in the existing unequal rows, and std::filesystem::path can take part because letter case plays no role in the answer. Normalisation in zvPathString turns '/' into '\' but does not make either pair equal. The check to keep is that each contestant answers unequal for every text in both code pages. The existing rows keep their names and inputs, so their results remain comparable.

@@ -34,6 +34,24 @@
     return inCapitals(texts, isDoubleByte(texts));
 }
 
+/// A name below each path: the whole left text is the beginning of the right one.
+Texts nameBelow(const Texts& texts)
+{
+    Texts longer = texts;
+    for (std::string& text : longer)
+        text += "/w";
+    return longer;
+}
+
+/// The directory of each path: the right text ends first. '/' is never the second byte of a character.
+Texts directoryOf(const Texts& texts)
+{
+    Texts shorter = texts;
+    for (std::string& text : shorter)
+        text.resize(text.rfind('/'));
+    return shorter;
+}
+
 /// Another byte of the same kind at an index from the beginning or from the end; all other bytes stay.
 Texts differentAt(const Texts& texts, std::ptrdiff_t index)
 {
@@ -58,6 +76,8 @@
     {"path-equal-other-case", &otherCase, true, false, false},
     {"path-unequal-early", &differentEarly, false, false, true},
     {"path-unequal-late", &differentLate, false, false, true},
+    {"path-unequal-longer", &nameBelow, false, false, true},
+    {"path-unequal-shorter", &directoryOf, false, false, true},
 };
 
 bool sameForStrcasecmp(const std::string& left, const std::string& right)
